Asking for the spacing of a long run should stay cheap on very long paths. Today a long run joins one kept summary for each 64-point block in its middle, so a search that asks for many long runs walks the same summaries again and again. Blocks whose least tolerance is 0 do worse, because they are scanned point by point on each request. We want wide stretches in the middle of a run answered from something already kept, and blocks with exact points kept like any others. The answers themselves must not change.

Inside `Of`, the middle of a run is a plain loop from `firstBlock` to `endBlock` that joins the result of `OfBlock` for each block. That is far better than looking at each point, but the cost still grows with the length of the run, one `Joined` per 64 points. `PieceSearch.cpp` takes the square root of `WidestGap2` for its runs, and the long ones probably come through `Of`, so a search over a large scan repeats this loop with heavily overlapping ranges.

The second cost sits in `OfBlock`. It treats `leastTolerance == 0.0` as the sign that a block has not been scanned, and the comment there admits the consequence: a block whose least `w` really is 0 is scanned again on every call. A tolerance of 0 is a legal value for a point that must be met exactly, so one such point per block is enough to turn the kept summaries into repeated scans.

I want a second level above the blocks: a group of 64 consecutive blocks, starting at a multiple of 64, with one summary that is joined from the block summaries on first use and then kept. The zero marker has to go at the same time, because a group would inherit the flaw in a worse form. A single point with `w` 0 would make the whole group look new, and each request would rebuild it from 64 blocks.

For the marker I choose an empty summary, `kNothing`: widest gap 0, least tolerance infinite, and a box whose low sides are plus infinity and whose high sides are minus infinity. Joining it with a real summary gives back that summary, so it is also the natural start for building a group. `IsNew` checks `highX < lowX`. A scanned block cannot satisfy that, since the scan takes both sides from the same points, and a coordinate that is not a number makes the comparison false. A separate flag in `RunSpacing` would be more explicit, but it would change a record that callers receive, for a purely internal purpose.

For storage I put the groups behind the blocks in `blocks_`. A second vector would read a little more plainly, yet it means another member in the class for a modest gain. With `blockCount` blocks, the vector gets `blockCount / kGroup + 1` further entries, and group `g` lives at `blockCount + g`. The sizing has to move from `OfBlock` into `Of`, because the first thing a run asks for may be a group, and its slot must exist before any block is touched. The vector is sized once and never grows afterwards, so the reference to a group stays valid while `OfBlock` fills block entries.

Take a run with `first` 10 and `end` 10000, where `firstBlock` is 1 and `endBlock` is 156. The present loop joins 155 block summaries on each request. The new loop joins blocks 1 to 63 singly, then blocks 64 to 127 as one group, then blocks 128 to 155 singly, which makes 92 joins once the group is there. The saving grows with length, because each further full group replaces 64 joins with one.

Now take block 1, which holds points 64 to 127, and let one of them have `w` 0. Under the present lines the stored `leastTolerance` is 0, `isNew` is true on the next request, and all 64 points are scanned again. Under the new lines the stored box has `lowX` no greater than `highX`, `IsNew` is false, and the summary is returned as it stands.

The bounds need care. A group may be used only when it lies wholly inside the middle, hence the two conditions that `block % kGroup` is 0 and that `endBlock - block` is at least `kGroup`. With `endBlock` 127 the blocks from 64 on are still joined singly; with 128 they become a group. The results stay the same, since minima and maxima do not depend on how the parts are bracketed, and each block still carries the gap before it, so a group carries the gap before its first block.

A test should compare `Of` with a direct loop over the points, for runs whose last whole block falls just short of, exactly at and beyond a group boundary, and for a run whose middle begins with a group. It should ask for each run twice, so that both the building and the reuse of a group are covered, and include points with `w` 0. Placing the widest gap right before point 4096 would pin down that a group keeps the gap in front of it.

@@ -4,17 +4,31 @@
  * 64-point blocks that are summarised once on first use and kept, and a tail scanned directly. The
  * blocks and the tail include the gap from the point before them and the head does not, so each
  * gap inside the run counts once and the gap before its first point never counts.
+ * Long runs take 64 blocks at once where they can: such a group, which starts at a multiple of 64
+ * blocks, has a summary of its own, joined from those of its blocks on first use and kept as well.
  */
 #include "geometry/fewest/Spacing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "math/Assert.h"
 
 namespace Vorn::Fewest {
 
 namespace {
+
+// How many blocks make a group.
+constexpr std::int32_t kGroup = 64;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The summary of no points: joined with another one it gives the other. A summary of points never
+// has highX < lowX, so this also marks a block or a group that has not been summarised yet.
+constexpr RunSpacing kNothing{0.0, kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+bool IsNew(RunSpacing const& spacing) { return spacing.highX < spacing.lowX; }
 
 RunSpacing Joined(RunSpacing const& one, RunSpacing const& other) {
   return {std::max(one.widest2, other.widest2), std::min(one.leastTolerance, other.leastTolerance),
@@ -39,12 +53,9 @@
 }
 
 RunSpacing const& Spacing::OfBlock(std::int32_t block) {
-  if (blocks_.empty()) blocks_.resize(static_cast<std::size_t>(path_.Count() / kBlock) + 1);
+  // Of() has made room for all blocks before it asks for one.
   RunSpacing& spacing = blocks_[static_cast<std::size_t>(block)];
-  // A leastTolerance of 0 marks a block that has not been scanned yet, so a block whose least w
-  // really is 0 is scanned again on every call.
-  bool const isNew = spacing.leastTolerance == 0.0;
-  if (isNew) spacing = Scan(block * kBlock, (block + 1) * kBlock, block == 0);
+  if (IsNew(spacing)) spacing = Scan(block * kBlock, (block + 1) * kBlock, block == 0);
   return spacing;
 }
 
@@ -56,8 +67,25 @@
   std::int32_t const endBlock = end / kBlock;
   if (firstBlock >= endBlock) return Scan(first, end, true);
   RunSpacing spacing = Scan(first, firstBlock * kBlock, true);
-  for (std::int32_t block = firstBlock; block < endBlock; ++block) {
-    spacing = Joined(spacing, OfBlock(block));
+  std::int32_t const blockCount = path_.Count() / kBlock + 1;
+  if (blocks_.empty()) {
+    // The blocks come first, the groups behind them.
+    blocks_.resize(static_cast<std::size_t>(blockCount + blockCount / kGroup + 1), kNothing);
+  }
+  // For first 10 and end 10000, blocks 1 to 63 are joined one by one, blocks 64 to 127 as one
+  // group, and blocks 128 to 155 one by one again.
+  for (std::int32_t block = firstBlock, next = 0; block < endBlock; block = next) {
+    bool const isGroup = block % kGroup == 0 && endBlock - block >= kGroup;
+    next = block + (isGroup ? kGroup : 1);
+    if (!isGroup) {
+      spacing = Joined(spacing, OfBlock(block));
+      continue;
+    }
+    RunSpacing& group = blocks_[static_cast<std::size_t>(blockCount + block / kGroup)];
+    if (IsNew(group)) {
+      for (std::int32_t i = block; i < next; ++i) group = Joined(group, OfBlock(i));
+    }
+    spacing = Joined(spacing, group);
   }
   std::int32_t const rest = endBlock * kBlock;
   return rest < end ? Joined(spacing, Scan(rest, end, false)) : spacing;
